The swipe menu tests spell out what "this item is centred" means separately in each test, and the release test only looks at two buttons. State the full expectation once and check it for every item in both the held-position and release tests, so they cannot drift apart.

Two tests describe the same state in different ways. The loop over held positions compares clickable(0) and clickable(1) with c.centred, derives the remaining item as 1 - c.centred, and then checks both alphas and centredCover(). The release test checks scales and then only that item 1 is clickable and item 0 is not. Its own lines use items[2], yet that item's button is not checked, and neither the cover tints nor centredCover() are looked at after the easing.

The loop's checks cannot simply be reused, because 1 - c.centred only works for two items. With two items and centred equal to 0 it gives 1, which is right. With three items and centred equal to 1 it gives 0 and skips item 2, and with centred equal to 2 it gives -1, which is no item at all. I therefore put the expectation in the fixture, next to clickable() and coverImage(), and let it walk over items. For two items and centred 0 it expects item 0 clickable with alpha 1.0 and item 1 not clickable with alpha 0.5, exactly as the loop does now. For three items and centred 1 it expects the same of item 1, and expects items 0 and 2 to be unclickable at 0.5.

The release test becomes stricter as a result, and this should hold without touching the carousel. The class is documented to dim the items that are not centred and to keep only the centred button clickable on every frame, and its default tint has an alpha of 0.5. The scale checks stay in the release test, since scales approach their targets gradually and would not fit a check made after a single held frame.

The checks on the exact boundary also stay as they are: nothing is centred there, so this expectation does not apply. Moving assertions into a shared function makes the reported line less specific, so each pass over an item carries a trace with its index, and the loop keeps its trace of the position. The function needs a valid index, because it compares centredCover() with that item's cover, and both callers pass one.

@@ -82,6 +82,17 @@
         return items[static_cast<std::size_t>(i)]->transform().getChild(0)->gameObject();
     }
     Image& coverImage(int i) const { return *cover(i).getComponent<Image>(); }
+    // Item `centred` is clickable with an opaque cover, which the carousel names as the centred
+    // one; every other item is dimmed and not clickable. Scales are left out, as they ease over
+    // many frames.
+    void expectOnlyCentred(int centred) const {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(clickable(i), i == centred);
+            EXPECT_FLOAT_EQ(coverImage(i).color().a, i == centred ? 1.0f : 0.5f);
+        }
+        EXPECT_EQ(carousel->centredCover(), &cover(centred));
+    }
 
     Scrollbar* bar = nullptr;
     ScrollRect* scroll = nullptr;
@@ -113,13 +124,7 @@
     for (const Case& c : cases) {
         holdAt(c.position);
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(clickable(0), c.centred == 0);
-        EXPECT_EQ(clickable(1), c.centred == 1);
-        // With two items the one that is not centred is 1 - centred.
-        const int other = 1 - c.centred;
-        EXPECT_FLOAT_EQ(coverImage(c.centred).color().a, 1.0f);
-        EXPECT_FLOAT_EQ(coverImage(other).color().a, 0.5f);
-        EXPECT_EQ(carousel->centredCover(), &cover(c.centred));
+        expectOnlyCentred(c.centred);
     }
 
     // Exactly on the boundary nothing is centred: no button changes and
@@ -153,8 +158,7 @@
     EXPECT_NEAR(items[1]->transform().localScale().x, 1.0f, 1e-3);
     EXPECT_NEAR(items[0]->transform().localScale().y, 0.8f, 1e-3);
     EXPECT_FLOAT_EQ(items[2]->transform().localScale().z, 0.0f);
-    EXPECT_TRUE(clickable(1));
-    EXPECT_FALSE(clickable(0));
+    expectOnlyCentred(1);
 }
 
 TEST_F(SwipeMenuTest, OnChangeRisesOncePerDragThatMovesAndIsReArmedByARelease) {
